The rule that combines tonic, mode and beat phase into one hypothesis number is written out separately in several parts of the fixed-lag decoder: the frame step, the choice of the best hypothesis, and the conversions between a state index and its components. Some places use a literal 2 for the mode count and others use kModes. If one copy were changed alone, scores and reported states would disagree silently. Please give the numbering and its inverse a single definition that all these places use. Decoding results, tie-breaking, state indices and the public interface must stay the same.

The decoder keeps one set of Viterbi scores per hypothesis, and a hypothesis is a combination of tonic k, mode m and beat phase b. In step and in backtrack the number g is computed by the same expression, (2 * k + m) * kBeats + b. stateIndex contains the same formula again, nested inside a longer expression that also folds in the chord class and root, and there the mode count is written as kModes rather than 2. decomposeState then undoes the whole thing with its own chain of divisions. So one layout rule exists in four hand-written forms.

This matters because the copies depend on each other without saying so. step writes the newest scores through windowCell(g, ...), and backtrack reads them through its own g. If the two expressions ever diverged, backtrack would read another hypothesis's row, and nothing would fail loudly, because every g would still be a valid index. The literal 2 makes that worse, since someone searching for uses of kModes would miss exactly the two places that address the score window.

I want one function that builds the number and one that takes it apart, next to each other. The class declaration lives in a header that I leave alone, so I make them free functions in the unnamed namespace. They need only kModes and kBeats, which are public constants of FixedLagHmm, so they need no access to private members. The building function is called hypothesisIndex and its inverse splitHypothesis.

The state index is then easy to express. A state is a hypothesis followed by a chord part, and there are S_ chord parts, S_ being kRoots * classCount_. Multiplying out the present expression in stateIndex gives hypothesisIndex(tonic, mode, beat) * S_ + kRoots * chordClass + root, which is the same integer for any arguments that do not overflow. numStates likewise reduces to kHypotheses * S_, because its present product is the number of chord parts times the number of beats, modes and tonics.

For decomposeState, dividing by S_ yields the hypothesis and the remainder yields the chord part. With two chord classes S_ is 24. For index 1234 the present code computes perTonic as 192, so tonic is 6 with 82 left over; mode is 0, beat is 3, and the remaining 10 gives class 0 and root 10. With the new form, 1234 / 24 is 51, which splits into phase 3, mode 0 and tonic 6, and 1234 % 24 is again 10. The nested integer divisions truncate in the same way, so the two forms agree on every index, not just on this one.

backtrack also gets simpler. At present it records phase_, mode_ and tonic_ each time a better hypothesis turns up, in addition to storing its number in chosen. Those three members are fully determined by chosen, so it is enough to split chosen once after the search. The case where no row reaches kFloor has to keep its behaviour: chosen stays at -1 and the previous phase, mode and tonic are retained. Putting the split inside the existing chosen >= 0 branch does exactly that, and I move the sentence describing this case so that it sits above that branch.

It is tempting to go further and replace the three nested loops in backtrack with a single loop over g, but that would change results. The comparison is >=, so among equal maxima the last one visited wins, and the loops visit phase first, then mode, then tonic. Tonic 11, mode 0, phase 0 has number 88, while tonic 0, mode 1, phase 3 has number 7. If those two tie for the best score, the present loops reach number 7 later and choose it, whereas a loop over ascending g would choose 88. I therefore keep the loops and state in the comment that the visiting order is not the order of g.

I considered flattening the loops in step as well, since that function has no tie between hypotheses to preserve. However, the beat position is computed once per phase in the outer loop, and flattening would mostly re-indent the body without removing any knowledge of the layout. Replacing only the line that computes g is enough there.

Callers notice nothing. The online decoder reads its answer through result, and the signatures and returned values of stateIndex, decomposeState and numStates stay as they are. There is no cost worth considering either: the helpers are a few integer operations, and the split in backtrack runs at most once per call.

The existing tests already compare numStates with the model's own state count and go through a set of indices including 0, 59, 60, 1234 and the last state, which covers the arithmetic well. If I were to pin down one more thing, it would be a frame in which several hypotheses share the best score, since that is where a later tidy-up of the loops would go wrong. A round trip through decomposeState and stateIndex over every index would also be cheap and would tie the two helpers together.

@@ -49,6 +49,21 @@
   if (rootCount != kRoots) throw std::invalid_argument("FixedLagHmm: the root count must be 12");
   if (classCount < 1) throw std::invalid_argument("FixedLagHmm: at least one chord class is needed");
   return classCount;
+}
+
+// The number of a hypothesis: tonic is the most significant component and beat phase the least.
+// The score and back-pointer windows are ordered by it, and so are the state indices. Example:
+// tonic 1, mode 0 and phase 2 give 10.
+constexpr std::int32_t hypothesisIndex(std::int32_t tonic, std::int32_t mode, std::int32_t phase) {
+  return (tonic * FixedLagHmm::kModes + mode) * FixedLagHmm::kBeats + phase;
+}
+
+// The inverse of hypothesisIndex. Example: 10 gives tonic 1, mode 0 and phase 2.
+void splitHypothesis(std::int32_t g, std::int32_t& tonic, std::int32_t& mode, std::int32_t& phase) {
+  phase = g % FixedLagHmm::kBeats;
+  g /= FixedLagHmm::kBeats;
+  mode = g % FixedLagHmm::kModes;
+  tonic = g / FixedLagHmm::kModes;
 }
 
 }  // namespace
@@ -192,7 +207,7 @@
     const std::int32_t position = (frameCount_ + b + lag_ - 1) % kBeats;
     for (std::int32_t m = 0; m < kModes; ++m) {
       for (std::int32_t k = 0; k < kTonics; ++k) {
-        const std::int32_t g = (2 * k + m) * kBeats + b;
+        const std::int32_t g = hypothesisIndex(k, m, b);
         // A hypothesis reads only its own previous row, so tonic, mode and phase never change
         // along a path.
         const double* previous = scores_.data() + windowCell(g, lag_ - 2, 0);
@@ -239,26 +254,26 @@
   for (std::int32_t b = 0; b < kBeats; ++b) {
     for (std::int32_t m = 0; m < kModes; ++m) {
       for (std::int32_t k = 0; k < kTonics; ++k) {
-        const std::int32_t g = (2 * k + m) * kBeats + b;
+        const std::int32_t g = hypothesisIndex(k, m, b);
         const double* row = scores_.data() + windowCell(g, lag_ - 1, 0);
         std::int32_t argmax = 0;
         for (std::int32_t s = 1; s < S_; ++s)
           if (row[s] > row[argmax]) argmax = s;
-        // With >=, later hypotheses win ties, while within a row the lowest chord part wins. If
-        // every maximum falls below kFloor, nothing is chosen and phase, mode and tonic keep their
-        // previous values.
+        // With >=, the hypothesis visited later wins ties, while within a row the lowest chord
+        // part wins. The loops visit by phase, then mode, then tonic, which is not the order of
+        // g, so a single loop over g would settle ties differently.
         if (row[argmax] >= best) {
           best = row[argmax];
           column = argmax;
           chosen = g;
-          phase_ = b;
-          mode_ = m;
-          tonic_ = k;
         }
       }
     }
   }
+  // If every maximum falls below kFloor, nothing is chosen and phase, mode and tonic keep their
+  // previous values.
   if (chosen >= 0) {
+    splitHypothesis(chosen, tonic_, mode_, phase_);
     // The pointer stored at row t names the column in row t-1. lag-1 steps therefore end at row 0,
     // the frame lag-1 back.
     for (std::int32_t t = lag_ - 1; t >= 1; --t) column = backPointers_[windowCell(chosen, t, column)];
@@ -309,25 +324,21 @@
   return 0;
 }
 
-// Example: 2 classes give 12 * 2 * 4 * 2 * 12 = 2304 states.
-std::int32_t FixedLagHmm::numStates() const { return kRoots * classCount_ * kBeats * kModes * kTonics; }
+// Every hypothesis has S_ chord parts. Example: 2 classes give 96 * 24 = 2304 states.
+std::int32_t FixedLagHmm::numStates() const { return kHypotheses * S_; }
 
 std::int32_t FixedLagHmm::stateIndex(std::int32_t root, std::int32_t chordClass, std::int32_t beat,
                                      std::int32_t mode, std::int32_t tonic) const {
   // Tonic is the most significant component and root the least. Example with 2 classes: root 1,
   // class 1, beat 0, mode 0 and tonic 0 give 13.
-  return (((tonic * kModes + mode) * kBeats + beat) * classCount_ + chordClass) * kRoots + root;
+  return hypothesisIndex(tonic, mode, beat) * S_ + kRoots * chordClass + root;
 }
 
 std::int32_t FixedLagHmm::decomposeState(std::int32_t& root, std::int32_t& chordClass, std::int32_t& beat,
                                          std::int32_t& mode, std::int32_t& tonic,
                                          std::int32_t index) const {
-  const std::int32_t perTonic = kModes * kBeats * S_;
-  tonic = index / perTonic;
-  index %= perTonic;
-  mode = index / (kBeats * S_);
-  index %= kBeats * S_;
-  beat = index / S_;
+  // The quotient by S_ is the hypothesis and the remainder the chord part.
+  splitHypothesis(index / S_, tonic, mode, beat);
   index %= S_;
   chordClass = index / kRoots;
   root = index % kRoots;
